The Windows quoting tests promise that the C runtime splits each written argument back whole, but they only compare the quoted text with a string typed by hand. A wrong expectation that matches a wrong implementation would pass, and no test checks that several arguments stay apart on one command line.

Have the tests read the written text back by the runtime's splitting rules and require the original argument, alone and among others. Also cover a lone quote, two backslashes before a quote, and an unquoted argument that ends in a backslash. The existing expected texts must stay checked.

The test is called TheRuntimeSplitsItBackWhole, and the comment at the top of the file says that the argument must come back whole. The body does neither. It calls sim::QuotedWindowsArgument on the case's argument and compares the result with GetParam().written, so the only evidence that the runtime would recover the argument is the care of whoever typed the expected literal.

That evidence is weak here because the literals are escaped twice, once for C++ and once for the command line. In the BackslashBeforeQuote case the expected text holds seven backslashes in a row in the source, which stand for three backslashes followed by a quote. If someone miscounts and adjusts the function until the test agrees, both sides are wrong together and the suite stays green. The property that matters to a child process is the argument it receives, so I want that asserted directly.

Calling the platform's own splitter would be the most faithful check, but it exists only on Windows, while QuotedWindowsArgument is declared for every platform and this test has no platform condition around it. I therefore write a small splitter in the test, SplitAsTheRuntime, using only the standard library. It reads arguments only. The program's name at the front of a real command line follows different rules, so the splitter's comment says that it is excluded.

The rules are short. An even number of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd number gives half as many, rounded down, plus a literal quote. Backslashes before anything else stand for themselves, and a blank or tab outside quotes ends an argument. The runtime also has a rule for a doubled quote inside a quoted part. I leave it out, because the function is documented to escape a quote with a backslash and so has no reason to write that form.

Two details need care. An empty argument is written as two quotes and adds no characters, so the splitter needs a begun flag to tell an empty argument from no argument at all. The end of the line must also finish the last argument, and I handle that by appending a blank to the splitter's own copy of the line. The consequence is that a line ending inside an open quote loses its last argument. The runtime is more forgiving there, but for a test the stricter result is useful, since a forgotten closing quote then fails.

Take the TrailingBackslashInQuotes case, whose argument is a b\ with one backslash. Today the test compares the written form "a b\\" with the literal and stops. With the splitter, the two backslashes before the closing quote give one backslash, the quote closes, and the result is a single argument, a b\, equal to the input. If the function left that backslash single and the literal made the same mistake, today's comparison would pass. The splitter would read \" as a literal quote, never see the quoted part close, and return no argument, so the new check would fail. I keep the comparison with the literal as well, because it pins the exact text.

The table also lacks some useful shapes. A lone quote should become "\"", with nothing else around the escape. Two backslashes before a quote should become five, four for the doubled pair and one for the escape, which distinguishes doubling from simply adding a fixed number. C:\work\ has neither a blank nor a quote, so by the function's documented rule it stays unquoted and its final backslash is not doubled.

A splitter in a test can be wrong too, so it gets its own test with inputs that do not come from QuotedWindowsArgument. For example, a\\b d"e f"g must give a\\b with both backslashes kept, and de fg as one argument, because quotes may open in the middle of a word. The same test covers a tab as separator, an escaped quote after a doubled backslash, and an empty argument at the end of the line.

Finally, one argument at a time cannot show that neighbours stay separate. A further test quotes six arguments, joins them with blanks and expects the same six back. The list includes an empty argument, C:\Program Files\ with its trailing backslash, and a\ directly before b. If the empty one were written as nothing, the split would return five arguments, and if the trailing backslash swallowed its closing quote, the following arguments would run together. Only the tests change, so nothing that calls the function is affected.

@@ -3,12 +3,43 @@
 // argument must come back whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "explore/ChildProcess.h"
 
 namespace {
+
+// The arguments of a command line (without the program's name, which is split by other rules) as
+// the C runtime splits them: 2n backslashes before a quote give n, and the quote opens or closes;
+// 2n + 1 give n and a quote of the text; any others stand for themselves. A doubled quote inside
+// quotes is not handled, as the program escapes with a backslash; a line that ends inside quotes
+// loses its last argument, so that a missing closing quote is noticed.
+std::vector<std::string> SplitAsTheRuntime(std::string line) {
+    line += ' ';  // ends the last argument
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool begun = false;  // so that "" is an argument too
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::size_t backslashes = 0;
+        for (; line[at] == '\\'; ++at) ++backslashes;
+        argument.append(line[at] == '"' ? backslashes / 2 : backslashes, '\\');
+        begun = begun || backslashes > 0;
+        if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            if (begun) arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (line[at] == '"' && backslashes % 2 == 0) quoted = !quoted;
+        else argument += line[at];
+    }
+    return arguments;
+}
 
 struct QuotingCase {
     const char* name;
@@ -20,7 +51,9 @@
 class WindowsQuotingTest : public ::testing::TestWithParam<QuotingCase> {};
 
 TEST_P(WindowsQuotingTest, TheRuntimeSplitsItBackWhole) {
-    EXPECT_EQ(sim::QuotedWindowsArgument(GetParam().argument), GetParam().written);
+    const std::string written = sim::QuotedWindowsArgument(GetParam().argument);
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(SplitAsTheRuntime(written), std::vector<std::string>{GetParam().argument});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,12 +62,30 @@
                       QuotingCase{"Empty", "", "\"\""},
                       QuotingCase{"Blank", "C:\\Program Files\\sim.exe", "\"C:\\Program Files\\sim.exe\""},
                       QuotingCase{"BackslashesAloneStay", "C:\\work\\run.plan", "C:\\work\\run.plan"},
+                      QuotingCase{"TrailingBackslashUnquoted", "C:\\work\\", "C:\\work\\"},
                       QuotingCase{"Quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
+                      QuotingCase{"QuoteAlone", "\"", "\"\\\"\""},
+                      QuotingCase{"TwoBackslashesBeforeQuote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
                       QuotingCase{"BackslashBeforeQuote", "a\\\"b", "\"a\\\\\\\"b\""},
                       QuotingCase{"TrailingBackslashInQuotes", "a b\\", "\"a b\\\\\""},
                       QuotingCase{"Tab", "a\tb", "\"a\tb\""},
                       QuotingCase{"Utf8Untouched", "r\xC3\xA9sultat", "r\xC3\xA9sultat"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowsCommandLineTest, TheSplitterFollowsTheRuntimesRules) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitAsTheRuntime("\"a b c\" d\te"), (Arguments{"a b c", "d", "e"}));
+    EXPECT_EQ(SplitAsTheRuntime("a\\\\b d\"e f\"g"), (Arguments{"a\\\\b", "de fg"}));
+    EXPECT_EQ(SplitAsTheRuntime("a\\\\\\\"b \"c\\\\\" \"\""), (Arguments{"a\\\"b", "c\\", ""}));
+}
+
+TEST(WindowsCommandLineTest, ArgumentsStayApartOnOneLine) {
+    const std::vector<std::string> arguments{"--runs",      "",     "C:\\Program Files\\",
+                                             "say \"hi\"", "a\\", "b"};
+    std::string line;
+    for (const std::string& argument : arguments) line += sim::QuotedWindowsArgument(argument) + " ";
+    EXPECT_EQ(SplitAsTheRuntime(line), arguments);
+}
 
 // A child that catches a stop signal exits 128 + its number, as the program does: that is a run
 // stopped by someone (a finding the search plays again from its plan, or a run stopped with the
